The worker-thread service test says it covers every form of service callback. However, no service in it uses the callback that takes only the request header and the request and replies through `send_response`. The workers also send requests in just one way, with a callback that receives the response, and `with_header` and `with_handle` are each asked with a single value. Please cover the missing callback form, plus requests answered through a plain future and through a callback that also receives the request. Ask each service with both values, so a fixed or crossed reply is noticed. Keep the existing calls.

The opening comment promises several clients and every form of service callback, and the worker-thread test is where that promise should be met. It calls `toggle` in the peer process and two services on its own node, `with_header` and `with_handle`. From what I know of the library, a service callback can take the request and response, the header with both, the header and the request alone, or the service with header and request. The third of these has no service in the table of calls, so the comment claims more than the test does.

The client side has a similar gap. `async_send_request` has three overloads: one returns a future, one runs a callback with the completed response future, and one runs a callback with a future holding both request and response. Every worker uses the second. The other two complete a different promise when a reply arrives, so a mistake there would pass this test unnoticed.

The table has a quieter weakness as well. `toggle` is asked with true and with false, but `with_header` is asked only with true and `with_handle` only with false. A comparison against `answer(data)` says little about a service that is asked a single value, because a fixed reply would satisfy it.

Suppose `with_header` ignored its request and always replied "was true". Today its single call sends true, `answer(true)` is "was true", and the worker passes. With a second call that sends false, that worker expects "was false", receives "was true" and fails. The same second call also exposes a reply that reaches the wrong one of the two clients, which is what the comment above the comparison is about.

For the missing callback form I add a service named `header_only`. Its callback receives neither a response object nor the service, so it has to reach the service some other way. I declare the shared pointer first, assign the created service to it, and let the lambda capture the variable by reference. The callback fills a local `SetBool::Response` and calls `send_response` with the header it was given.

Capturing that variable before it is assigned is safe here. The callback runs only when the executor spins the node, and the spinner thread starts after the assignment. The variable also outlives the spinning, because the spinner is joined at the end of the test body. Capturing the pointer by value instead would copy it while it is still null.

I let `header_only` reply directly inside its callback rather than from another thread. A delayed reply from a separate thread is what `repliers` already exists for, so repeating it would add a second sleeping thread without testing this form any better. What matters here is that the library sends nothing by itself and the callback's own `send_response` supplies the answer.

For the client side I move the sending and waiting out of the worker into a function, `ask`, which takes the client, the value and the form of request. Writing three branches inside the thread lambda would bury the comparison that the test is about. A separate test per form would be the other option, but it would repeat the peer, the node and the executor, and it would lose the useful property that all these clients wait at the same time.

In the future form, `ask` waits on the returned future and reads the message from it. In the two callback forms the message travels through a promise, as it does now. When the callback also receives the request, I check that the pointer in the pair is the very request that was sent. That is the extra thing this overload promises, and comparing only the message would leave it untested.

The promise now needs shared ownership. At present it is a local of the worker and the callback captures it by reference, so if the 60s wait fails, the worker leaves and a late reply could touch a destroyed promise. It is a narrow window and only follows a failure, but it could turn a clear failure into a crash. Holding the promise in a `shared_ptr` captured by value removes the question for both callback forms.

The present worker stops at an `ASSERT_EQ` when no reply arrives in time. `ask` returns a string, so it cannot use a fatal assertion, and it returns "no reply" instead. Neither "was true" nor "was false" equals that text, so the comparison still fails, and its output names the service and shows what happened. The 60s limit stays as it is.

The table then carries a third value per entry, and each of the four services gets two calls with opposite values. The four existing calls remain, all in the response-callback form, and the four new ones use the future form twice and the request-and-response form twice. I do not run every service with every form, which would take twelve workers, because the form of the request is the client's own matter and the service does not see it. The loop variables still have to be copied into each thread, so the comment that explains this has to mention the form too.

What the test should pin down is then plain: each of the eight workers gets the text that matches its own value. For example, `header_only` asked with true through a future must give "was true", and asked with false through the request-and-response callback it must give "was false", with the original request handed back. Today there is no such service to ask. I expect both to hold with the library as it stands, since the request pointer is stored when the request is sent and handed over with the reply. I also correct the opening comment and the one above the services, so that both describe what is really covered.

@@ -1,5 +1,5 @@
-// Service calls between processes and threads: a late server, silence, several clients and
-// every form of service callback.
+// Service calls between processes and threads: a late server, silence, several clients,
+// every form of request and every form of service callback.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,46 @@
 
 using namespace std::chrono_literals;
 using SetBool = std_srvs::srv::SetBool;
+using Client = rclcpp::Client<SetBool>;
 
 // async_send_request takes the request as a shared pointer, so each call builds a fresh one.
 std::shared_ptr<SetBool::Request> setBool(bool data) {
   auto request = std::make_shared<SetBool::Request>();
   request->data = data;
   return request;
+}
+
+// How a client is handed its reply, one for each overload of async_send_request.
+enum class RequestForm { Future, Callback, CallbackWithRequest };
+
+// Sends `data` in the given form and returns the message of the reply, or "no reply" after 60s.
+// Another thread must be spinning the client's node.
+std::string ask(Client & client, bool data, RequestForm form) {
+  auto request = setBool(data);
+  if (form == RequestForm::Future) {
+    auto sent = client.async_send_request(request);
+    if (sent.wait_for(60s) != std::future_status::ready) {
+      return "no reply";
+    }
+    return sent.get()->message;
+  }
+  // Shared with the callback, which runs on the executor's thread and may outlast this wait.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto message = reply->get_future();
+  if (form == RequestForm::Callback) {
+    client.async_send_request(
+        request, [reply](Client::SharedFuture done) { reply->set_value(done.get()->message); });
+  } else {
+    client.async_send_request(request, [reply, request](Client::SharedFutureWithRequest done) {
+      // The request handed back is the very one that was sent.
+      EXPECT_EQ(done.get().first.get(), request.get());
+      reply->set_value(done.get().second->message);
+    });
+  }
+  if (message.wait_for(60s) != std::future_status::ready) {
+    return "no reply";
+  }
+  return message.get();
 }
 
 using Services = test_support::LayerTest;
@@ -65,7 +100,7 @@
   std::vector<std::jthread> repliers;  // a deferred reply comes later, from another thread
   auto node = std::make_shared<rclcpp::Node>("caller");
   auto answer = [](bool data) { return data ? "was true" : "was false"; };
-  // Besides the peer's "toggle", the callback forms with the request header and the service.
+  // Besides the peer's "toggle", every callback form that takes the request header.
   auto with_header = node->create_service<SetBool>(
       "with_header",
       [&](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<SetBool::Request> request,
@@ -87,29 +122,37 @@
           service->send_response(*header, response);
         });
       });
+  // This form is given neither a response nor the service, so it replies through the variable.
+  std::shared_ptr<rclcpp::Service<SetBool>> header_only;
+  header_only = node->create_service<SetBool>(
+      "header_only",
+      [&](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<SetBool::Request> request) {
+        SetBool::Response response;
+        response.message = answer(request->data);
+        header_only->send_response(*header, response);
+      });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   // The executor spins on its own thread so the workers can block on replies it delivers.
   std::thread spinner([&] { executor.spin(); });
   std::vector<std::thread> workers;
-  for (const auto & [name, data] : std::vector<std::pair<const char *, bool>>{
-           {"toggle", true}, {"toggle", false}, {"with_header", true}, {"with_handle", false}}) {
-    // name and data are copied because the loop's temporary vector is gone before the workers are
-    // joined.
-    workers.emplace_back([&, name = name, data = data] {
+  // Two clients with opposite data for each service.
+  for (const auto & [name, data, form] : std::vector<std::tuple<const char *, bool, RequestForm>>{
+           {"toggle", true, RequestForm::Callback},
+           {"toggle", false, RequestForm::Callback},
+           {"with_header", true, RequestForm::Callback},
+           {"with_header", false, RequestForm::Future},
+           {"with_handle", false, RequestForm::Callback},
+           {"with_handle", true, RequestForm::CallbackWithRequest},
+           {"header_only", true, RequestForm::Future},
+           {"header_only", false, RequestForm::CallbackWithRequest}}) {
+    // name, data and form are copied because the loop's temporary vector is gone before the
+    // workers are joined.
+    workers.emplace_back([&, name = name, data = data, form = form] {
       auto client = node->create_client<SetBool>(name);
       ASSERT_TRUE(client->wait_for_service(60s));
-      // The callback form: the executor's thread hands the reply over.
-      std::promise<std::string> reply;
-      // This callback runs on the spinner thread and hands the message to this worker through the
-      // promise.
-      client->async_send_request(setBool(data), [&](rclcpp::Client<SetBool>::SharedFuture done) {
-        reply.set_value(done.get()->message);
-      });
-      auto message = reply.get_future();
-      ASSERT_EQ(message.wait_for(60s), std::future_status::ready);
       // Each worker checks against its own data, so a reply routed to the wrong client fails here.
-      EXPECT_EQ(message.get(), answer(data)) << name;
+      EXPECT_EQ(ask(*client, data, form), answer(data)) << name;
     });
   }
   for (std::thread & worker : workers) {
